The Connection tests for transactions and for a project held by another program can pass when the outcome is wrong. The result of the committed nested transaction is read back on the same connection that wrote it, which also sees uncommitted rows. After the busy refusals, nothing checks that the refused connection is outside a transaction, or that it can write once the lock is released. An inner transaction that commits inside an abandoned outer one is untested. The tests should pin these outcomes down, because lost or half-finished writes damage users' projects.

The nested part of the transaction test calls `outer.commit()` and then asks `db.conn` for `group_concat(X)`, expecting "1". A SQLite connection always sees its own uncommitted rows, so this read gives "1" whether or not the commit has ended the transaction. The check is right about which rows survive, but it says nothing about whether they are in the file for anyone else, and that is the point of committing.

This can hide a real defect. Suppose the guard `t` undid its insert but left the transaction open. The count after its scope would still be 0. Nested guards become savepoints, so `outer` would probably turn into a savepoint inside the leftover transaction, and its commit would release only that savepoint. The present lines would then read 0 and "1" and pass, although the row with 1 would be lost when the connection closes. With the new lines, `db.conn.inTransaction()` gives true after the first scope, where false is expected. A second connection would also read an empty text instead of "1".

So I keep the existing read on `db.conn` and add the same query on a second `Connection`, named `reader`, opened on the same file. `inTransaction()` alone would be shorter, but it only reports what the writing connection believes about itself, whereas a separate connection shows what has reached the file. I use both, because the state check gives the more direct failure when a guard does not finish its work. The busy test already opens a second connection to `t.tkdb` while the first is open, so this is an established arrangement here.

The first scope has a smaller gap of the same sort: a count of 0 afterwards does not show that there was ever anything to undo. Inside the scope I therefore expect `inTransaction()` to be true and the count to be 1. The sequence is then 1 while the guard lives and 0 after it is destroyed, and the second number means something because of the first.

Nesting also has an opposite case to the one marked "inner rolled back": the inner guard commits and the outer one is abandoned. If the inner commit ended the whole transaction, its row would survive the outer rollback, which breaks the all-or-nothing promise. I insert 3 under an inner guard that commits, then expect the connection to be still in a transaction with a count of 2, for the rows 1 and 3. Once the outer guard is gone, `group_concat(X)` must be "1" again. I compare a count in the middle so that the check does not depend on the order in which the rows are joined.

The busy test checks the Turkish message and the absence of "locked", and stops there. A refused `BEGIN IMMEDIATE` that left `db.conn` marked as inside a transaction would satisfy both text checks, and later writes on that connection would never be committed by themselves. Checking `inTransaction()` in the catch block covers both statements of the loop, and I stream the SQL text so that a failure names the statement.

The test also ends at the `ROLLBACK` of `other`, so nothing shows that the refusal is temporary, although the message asks the user to try again later. After the release I expect a count of 0, since the 1 was rolled back and the 2 was refused. The same insert must then succeed, and `other` must read a sum of 2, which again proves the write from a different connection. A `BEGIN IMMEDIATE` must now start a transaction, and I roll it back so that the test leaves none open.

With those checks behind it, the `ROLLBACK` no longer stands at the end of the test, so the comment that says so has to say "after the loop" instead. The 50 ms timeouts stay as they are, because the statements after the release meet no lock and do not have to wait. Every new expectation rests on SQLite's transaction rules and on what `Connection` and `Transaction` promise, so the tests should pass with the program as it stands.

@@ -88,7 +88,11 @@
         // 0.
         Transaction t(db.conn);
         db.conn.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
-    }
+        // The row is there while the guard lives, so the 0 below comes from the rollback.
+        EXPECT_TRUE(db.conn.inTransaction());
+        EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    }
+    EXPECT_FALSE(db.conn.inTransaction());
     EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
     {
         Transaction outer(db.conn);
@@ -101,6 +105,25 @@
         } // inner rolled back
         outer.commit();
     }
+    EXPECT_FALSE(db.conn.inTransaction());
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT group_concat(X) FROM T")).toString(), QStringLiteral("1"));
+    // A connection sees its own uncommitted rows. A second connection finds the 1 only if the outer
+    // commit reached the file.
+    Connection reader(db.dir.filePath(QStringLiteral("t.tkdb")));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT group_concat(X) FROM T")).toString(), QStringLiteral("1"));
+    {
+        // Here the inner transaction commits and the outer one does not. The outer rollback must
+        // take the inner insert of 3 back as well.
+        Transaction outer(db.conn);
+        {
+            Transaction inner(db.conn);
+            db.conn.execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+            inner.commit();
+        }
+        EXPECT_TRUE(db.conn.inTransaction());
+        EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    }
+    EXPECT_FALSE(db.conn.inTransaction());
     EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT group_concat(X) FROM T")).toString(), QStringLiteral("1"));
 }
 
@@ -150,7 +173,7 @@
     Connection other;
     other.open(db.dir.filePath(QStringLiteral("t.tkdb")));
     // The second connection takes the write lock with BEGIN IMMEDIATE and keeps it until the
-    // ROLLBACK at the end. The 50 ms timeouts make the refused calls fail quickly.
+    // ROLLBACK after the loop. The 50 ms timeouts make the refused calls fail quickly.
     other.execScript(QStringLiteral("PRAGMA busy_timeout=50; BEGIN IMMEDIATE; INSERT INTO T VALUES (1);"));
     db.conn.execScript(QStringLiteral("PRAGMA busy_timeout=50"));
     // Both a plain write and an attempt to start a write transaction must be refused with the
@@ -162,8 +185,18 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("başka bir program veya pencere"))) << e.message().toStdString();
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("locked"))) << e.what();
+            // A refused statement must not leave the connection inside a transaction.
+            EXPECT_FALSE(db.conn.inTransaction()) << sql.toStdString();
         }
     }
     // Releases the lock before both connections are destroyed.
     other.execScript(QStringLiteral("ROLLBACK"));
-}
+    // Neither the rolled-back 1 nor the refused 2 is in the table. With the lock gone, both refused
+    // statements go through, and the other connection sees the new row.
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    db.conn.execScript(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT sum(A) FROM T")).toInt(), 2);
+    db.conn.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(db.conn.inTransaction());
+    db.conn.execScript(QStringLiteral("ROLLBACK"));
+}
